The button label tests check amounts only in English digit grouping, so a raise or call label that ignored the caller's number style would still pass. Cover bet, raise, call and all-in amounts above 999 in dot grouping, plus the call button's default grouping.

The raise label checks here pass NumberStyle::english(), and the checkCallLabel check with seat 42 passes no style at all and expects "All-in 20". Both functions take a NumberStyle, because the table screen groups digits as the interface language does. With English as the one style in these checks, a label that used English grouping regardless of its argument could not be told from a correct one. The call amount of 20 is also too short to contain a separator, so that check says nothing about grouping.

I want a second style that differs from English in a single respect. Copying NumberStyle::english() and replacing its grouped function with one that calls groupDigits with "." does that, and percent stays callable. Installing the style through NumberStyle::setCurrent is the other route, but that changes state shared by the whole process, and these functions take the style as a parameter anyway. A local variable in the test is enough, since the raise and the call checks can both use it.

For a raise to 1500 in the range 40 to 5000, the present check gives "Raise 1,500" in English; the same call with the dotted style must give "Raise 1.500". With a current bet of 0 the wording becomes "Bet 1.500". For all-in I use 5020, which is the stack of 5000 plus the bet of 20 and also the range's maximum, so the expected text is "All-in 5.020" by either rule.

For the middle button I start from a fresh table, because c.mySeat = 42 counts as no chips and would turn any call into an all-in. With a stack of 5000, a call of 1500 gives "Call 1,500" without a style argument, which pins the declared English default, and "Call 1.500" with the dotted style. Lowering the stack to 1500 makes the same call take every chip, so the label becomes "All-in 1.500". Only the tests have to change, as the functions already accept the style.

@@ -132,6 +132,13 @@
     EXPECT_EQ(raiseLabel(s, o, 500, NumberStyle::english()), "All-in 500"); // stack + bet
     s.seats[0].stack = 5000;
     EXPECT_EQ(raiseLabel(s, range(40, 5000), 1500, NumberStyle::english()), "Raise 1,500");
+    // The amount is grouped by the style passed in, whichever of the three wordings applies.
+    NumberStyle dotted = NumberStyle::english();
+    dotted.grouped = [](std::int64_t v) { return NumberStyle::groupDigits(v, "."); };
+    EXPECT_EQ(raiseLabel(s, range(40, 5000), 1500, dotted), "Raise 1.500");
+    EXPECT_EQ(raiseLabel(s, range(40, 5000, 0, 0), 1500, dotted), "Bet 1.500");
+    // The stack of 5000 plus the bet of 20.
+    EXPECT_EQ(raiseLabel(s, range(40, 5020), 5020, dotted), "All-in 5.020");
     // Without a seat: all-in exactly at the maximum.
     s.mySeat.reset();
     EXPECT_EQ(raiseLabel(s, o, 500, NumberStyle::english()), "All-in 500");
@@ -151,6 +158,16 @@
     call.callAmount = 20;
     c.mySeat = 42; // a seat number outside the picture counts as no chips
     EXPECT_EQ(checkCallLabel(c, call), "All-in 20");
+
+    // The middle button follows the passed style too, and groups the English way without one. It
+    // needs a fresh table, since seat 42 would turn every call into an all-in.
+    c = me(5000, 0);
+    call.callAmount = 1500;
+    EXPECT_EQ(checkCallLabel(c, call), "Call 1,500");
+    EXPECT_EQ(checkCallLabel(c, call, dotted), "Call 1.500");
+    // With a stack of 1500 the same call takes every chip.
+    c.seats[0].stack = 1500;
+    EXPECT_EQ(checkCallLabel(c, call, dotted), "All-in 1.500");
 }
 
 TEST(RaiseControl, Keys)
